The gas and valve tests mostly check ordinary settings, so a regression at the edges could go unnoticed. Please cover these cases with the program as it stands: pressures near the ends of the search range and a column without length or diameter; programmes with a wrongly signed rate or no holding times; the first run state after the analysis; a velocity target that goes out of reach and comes back; flow tolerance above the set value and during ignition; absent valves and switching valves that start in position "2". These settings decide carrier flow and injection.

These tests guard the code that decides which set point the instrument receives, so their gaps matter most where the settings are unusual. Reading them against the contracts in the headers, I find several documented edge cases that no assertion near the related checks exercises. The behaviour itself looks right on paper. What is missing is anything that would fail if it changed, so the work is to add assertions and leave every existing one in place.

The pressure search is the first example. The present lines check a target reached at 0.8 and a target that would need 12, which is beyond the upper limit of 10. The header gives the range as 0.00001 to 10, but neither check comes close to a limit from the inside. A search that wrongly stopped at 5 would pass both. I want one pressure near each end, 0.05 and 9.9, computed with `velocityByHand` so that the expectation stays independent of the implementation.

For these two I use a tolerance of 1e-3 instead of the 1e-5 applied at 0.8. The purpose is to show that the search still converges near the limits, not to fix its numerical precision there. At 9.9 the wider tolerance is still a very small relative error, and at 0.05 it is two per cent, which is enough to expose a search that settles on the wrong side of its range.

A column without length or diameter belongs in the same place. The header promises a velocity of 0 for such a column and no pressure when the range cannot reach the target. A target of 20 with length 0, or with diameter 0, must therefore return an empty optional. This is a realistic input, because both column fields of `GasChannelConfig` default to 0. I also check `linearVelocity` directly with diameter 0, so that a failure shows which of the two functions is at fault.

The programme has a subtler gap. `GasProgramme` is documented as ramping at |V12| and |V23|, but the `down` case only passes rates whose sign already matches the direction: -1 from 5 to 3 and 0.5 from 3 to 4. Code that used the signed rate directly would satisfy it. With the signs reversed, the value at minute 2 must still be 4, that is 5 minus one minute at rate 1. Signed arithmetic would give 6 there. At minute 6 the second ramp must still give 3.5.

Zero holding times are the other programme edge. `down` holds P1 for one minute and P2 for two. With both times at 0, a programme from 1 to 2 at 0.5 and then to 4 at 1 starts at 1 and reads 1.5 at minute 1. It finishes its first ramp at minute 2, reads 3 at minute 3 and stays at 4 afterwards. These numbers follow from the definition and are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. They would catch a ramp that is skipped or started late when its hold is empty.

Next comes recovery from an unreachable velocity. The present lines put the outlet at 0.9, expect `velocityUnreachable()` to be true and expect the tolerance test to fail. They do not then return to a good target on the same channel. If the flag stayed set, the chromatograph would probably never report ready again after one mistyped value. Setting `want` again must clear the flag, and with the outlet still at 0.9 the channel must be within tolerance.

For the run states, the header says the programme applies from 6 to 14 inclusive and that the start value applies below 6 and above 14. The last present check uses state 7 at minute 4 and expects a flow of 2. I add states 14 and 15 at minute 3 with the same configuration. State 14 must write 1.5, the value halfway up the ramp, and state 15 must write the start value 1. An off-by-one in the upper bound would change one of these two results.

A programmed velocity combines these concerns, so it gets a test of its own in mode 5. The start velocity belongs to 0.4 at 20 °C and the second value to 1.2 at 150 °C, both computed by hand. Before the analysis the pressure must be 0.4. During the analysis, at minute 2.5, it must be 1.2, which only holds if the hot viscosity is used. The step at minute 0 mirrors how the analysis begins and passes the new temperature before the target changes.

The programme then climbs to 1e9, which no pressure can reach. At minute 10 the written pressure must remain 1.2, the flag must be set, and the tolerance test must fail even with the outlet at 1.2. In state 15 the start velocity is reachable again, so the flag must clear. I check that last pressure by converting it back to a velocity with the hot viscosity, because the column temperature passed after the analysis, 40, must not replace the one kept from it.

The flow tolerance is checked only below the set value of 30: 29.5 passes and 28.9 fails. A comparison without an absolute value would pass both. With a tolerance of 1, a flow of 30.9 must pass and 31.1 must fail. I stay off the exact limits of 29 and 31, since the header does not say whether they are included, and a test should not settle that by accident.

The flow as written includes the ignition flow, as the header says of `writtenFlow()`, and I expect the tolerance test to use that value. In mode 6 with a set value of 30 and attempt 2, the ignition flow is 65. A measured flow of 30 must then be out of tolerance and 65 within it. After the override is switched off, the same 65 must be out of tolerance again. This pins both directions of the change without needing the formula for other attempts.

For the valves, the error-word checks leave two documented rules that deserve a separate test. The first is the availability word. With the word at 1 and two dosing valves bound to the same channel, starting a recording must give position word 1, not 3, and stopping it must give 0. Both valves report a non-zero type, so only the availability can hold back the second one. The second rule is the inverted initial state.

A switching valve whose initial state is 1 must load in position "2". It must stay there while only another channel records, move to "1" at minute 3 of its own channel, and return at minute 6, because its window is 2 to 5. I leave out reversed times, where time 1 exceeds time 2: the header does not define them, and an assertion would invent a contract. I also leave `CParamQueue` error answers alone, as they concern the queue itself. No new include is needed, since every call comes from headers already in use.

@@ -51,6 +51,16 @@
     EXPECT_NEAR(*p, 0.8, 1e-5);
     // Beyond 10 кгс/см2: unreachable.
     EXPECT_FALSE(pressureForVelocity(velocityByHand(12, 30, 0.32, eta), 30, 0.32, eta));
+    // Near both ends of the range the pressure is still found.
+    for (double edge : {0.05, 9.9}) {
+        const auto q = pressureForVelocity(velocityByHand(edge, 30, 0.32, eta), 30, 0.32, eta);
+        ASSERT_TRUE(q.has_value()) << edge;
+        EXPECT_NEAR(*q, edge, 1e-3);
+    }
+    // A column without length or diameter reaches no velocity at all.
+    EXPECT_EQ(linearVelocity(1.0, 30, 0, eta), 0.0);
+    EXPECT_FALSE(pressureForVelocity(20, 0, 0.32, eta));
+    EXPECT_FALSE(pressureForVelocity(20, 30, 0, eta));
 }
 
 TEST(GasModel, ProgrammeRampsAndHolds) {
@@ -71,6 +81,20 @@
     EXPECT_DOUBLE_EQ(down.valueAt(3.5), 3);  // holding P2 until 5
     EXPECT_DOUBLE_EQ(down.valueAt(6), 3.5);  // 3 + 0.5
     EXPECT_DOUBLE_EQ(down.valueAt(20), 4);
+
+    // The sign of a rate does not matter: a ramp always runs to its target.
+    GasProgramme wrongSign{5, 3, 4, 1, 2, 1, -0.5};
+    EXPECT_DOUBLE_EQ(wrongSign.valueAt(2), 4);
+    EXPECT_DOUBLE_EQ(wrongSign.valueAt(3.5), 3);
+    EXPECT_DOUBLE_EQ(wrongSign.valueAt(6), 3.5);
+    EXPECT_DOUBLE_EQ(wrongSign.valueAt(20), 4);
+
+    // Without holding times the ramps follow each other from the start.
+    GasProgramme noHold{1, 2, 4, 0, 0, 0.5, 1};
+    EXPECT_DOUBLE_EQ(noHold.valueAt(0), 1);
+    EXPECT_DOUBLE_EQ(noHold.valueAt(1), 1.5);
+    EXPECT_DOUBLE_EQ(noHold.valueAt(3), 3);
+    EXPECT_DOUBLE_EQ(noHold.valueAt(60), 4);
 }
 
 struct GasRig {
@@ -111,6 +135,10 @@
     EXPECT_TRUE(r.ch.velocityUnreachable());
     r.ch.setLive({0, 0, 0, 0.9});
     EXPECT_FALSE(r.ch.isGasWithinTolerance());
+    // A reachable target clears the fault again.
+    r.ch.setGasValue(want);
+    EXPECT_FALSE(r.ch.velocityUnreachable());
+    EXPECT_TRUE(r.ch.isGasWithinTolerance());
 
     // Programmed pressure: the start value outside the analysis, the
     // programme's value during it, with the column temperature taken over.
@@ -132,6 +160,43 @@
     r.ch.configure(prog);
     r.ch.updateGasSetPoint(7, 4, 150);
     EXPECT_FLOAT_EQ(r.sent(CGasChannel::kParamFlow), 2.0f);
+    // State 14 is the last one of the analysis.
+    r.ch.updateGasSetPoint(14, 3, 150);
+    EXPECT_FLOAT_EQ(r.sent(CGasChannel::kParamFlow), 1.5f);
+    r.ch.updateGasSetPoint(15, 3, 150);
+    EXPECT_FLOAT_EQ(r.sent(CGasChannel::kParamFlow), 1.0f);
+}
+
+TEST(GasChannel, ProgrammedVelocityOutOfReachKeepsThePressure) {
+    const double hot = gasViscosity(1, 150.0);
+    const double slow = velocityByHand(0.4, 30, 0.32, gasViscosity(1, 20.0));
+    const double fast = velocityByHand(1.2, 30, 0.32, hot);
+    GasRig r;
+    GasChannelConfig c;
+    c.mode = 5;
+    c.gasType = 1;
+    c.columnLengthM = 30;
+    c.columnDiameterMm = 0.32;
+    // One minute each: slow, the ramp to fast, fast; then out of reach.
+    c.programme = {slow, fast, 1e9, 1, 1, fast - slow, 1e9};
+    r.ch.configure(c);
+    r.ch.updateGasSetPoint(5, 0, 150);
+    EXPECT_NEAR(r.sent(CGasChannel::kParamPressure), 0.4, 1e-4);
+    r.ch.updateGasSetPoint(6, 0, 150);
+    r.ch.updateGasSetPoint(6, 2.5, 150);
+    EXPECT_NEAR(r.sent(CGasChannel::kParamPressure), 1.2, 1e-4);
+    EXPECT_FALSE(r.ch.velocityUnreachable());
+
+    r.ch.updateGasSetPoint(6, 10, 150);
+    EXPECT_NEAR(r.sent(CGasChannel::kParamPressure), 1.2, 1e-4);
+    EXPECT_TRUE(r.ch.velocityUnreachable());
+    r.ch.setLive({0, 0, 0, 1.2});
+    EXPECT_EQ(r.ch.isGasWithinTolerance(), false);
+
+    // Back at the start value, with the viscosity of the kept temperature.
+    r.ch.updateGasSetPoint(15, 10, 40);
+    EXPECT_FALSE(r.ch.velocityUnreachable());
+    EXPECT_NEAR(velocityByHand(r.sent(CGasChannel::kParamPressure), 30, 0.32, hot), slow, 1e-2);
 }
 
 TEST(GasChannel, IgnitionFlowsAndTolerance) {
@@ -184,6 +249,19 @@
     EXPECT_TRUE(t.ch.isGasWithinTolerance());
     t.ch.setLive({28.9, 0, 0, 0});
     EXPECT_FALSE(t.ch.isGasWithinTolerance());
+    t.ch.setLive({30.9, 0, 0, 0});
+    EXPECT_TRUE(t.ch.isGasWithinTolerance());
+    t.ch.setLive({31.1, 0, 0, 0});
+    EXPECT_FALSE(t.ch.isGasWithinTolerance());
+    tc.mode = 6;
+    t.ch.configure(tc);
+    t.ch.setIgnitionOverride(true, 2);  // writes 65
+    t.ch.setLive({30, 0, 0, 0});
+    EXPECT_FALSE(t.ch.isGasWithinTolerance());
+    t.ch.setLive({65, 0, 0, 0});
+    EXPECT_TRUE(t.ch.isGasWithinTolerance());
+    t.ch.setIgnitionOverride(false, 0);
+    EXPECT_FALSE(t.ch.isGasWithinTolerance());
     tc.mode = 1;
     tc.pressureSet = 1.0;
     tc.pressureTolerance = 0.05;
@@ -256,5 +334,42 @@
     EXPECT_EQ(faults[1].code, 73);
 }
 
+TEST(ValveBlock, AbsentValveAndInvertedInitialState) {
+    const std::uint8_t addr = kalder::moduleAddress(kalder::kClassValves2, 0);
+
+    // Only the first valve is present: the second one is never switched.
+    CParamQueue queue(1);
+    CValveBlock b(addr, &queue);
+    queue.onAnswer(addr, CValveBlock::kParamAvailability, 1);
+    queue.onAnswer(addr, CValveBlock::kParamValveType, 5);
+    queue.onAnswer(addr, CValveBlock::kParamValveType | 0x1000, 7);
+    const ValveConfig dosing{0, 0, 1, 0, 0};
+    b.configure({dosing, dosing}, 1);
+    b.onRecordingStarted(1);
+    EXPECT_EQ(b.positionWord(), 1u);
+    b.onRecordingStopped(1);
+    EXPECT_EQ(b.positionWord(), 0u);
+
+    // A switching valve that starts in position "2" goes to "1" in its window.
+    CParamQueue q2(1);
+    CValveBlock inverted(addr, &q2);
+    q2.onAnswer(addr, CValveBlock::kParamAvailability, 1);
+    q2.onAnswer(addr, CValveBlock::kParamValveType, 5);
+    inverted.configure({ValveConfig{1, 1, 0, 2, 5}}, 1);
+    EXPECT_TRUE(inverted.position(0));
+    int recorded = 1;  // not the valve's channel
+    double minutes = 3;
+    auto rec = [&](int c) { return c == recorded; };
+    auto at = [&](int) { return minutes; };
+    inverted.step(rec, at);
+    EXPECT_TRUE(inverted.position(0));
+    recorded = 0;
+    inverted.step(rec, at);
+    EXPECT_FALSE(inverted.position(0));
+    minutes = 6;
+    inverted.step(rec, at);
+    EXPECT_TRUE(inverted.position(0));
+}
+
 }  // namespace
 }  // namespace zelmora
